`kv58ctl ports` always lists all the serial ports the system reports, and its text output has no way to narrow that to one kind of port. On a machine with many built-in ports, someone looking for a USB adapter has to read through the whole list or filter the JSON. Please add an option `--transport KIND`, with KIND being native, usb, bluetooth or unknown, that narrows both the text and the `--json` listing to ports of that kind. If none match, the text output should say so for that kind. Describe the option in the command's help. Without the option, the listing stays as it is.

The `ports` command accepts no arguments today. `run` checks `ctx.args` first, and if anything is there it returns a usage error naming the first element. After that it asks `listSerialPorts` for the ports and prints whatever comes back, either through `printJson` or as text. Nothing between the query and the output can narrow the list.

The information needed for narrowing already exists. `SerialPortInfo` carries a `transport` string which is "native", "usb", "bluetooth", or empty when the system does not know. The help text documents "transport" as a JSON member, so a script can filter on it, but a person at a terminal cannot ask for one kind. That matters most for USB adapters, because the port forms `auto` and `usb:SERIAL` both refer to them.

I considered a plain `--usb` switch, which would cover the most common wish. However, the field has several values, and one switch per value would be clumsier than a single option that takes the value. A bare positional word is another possibility, but it would turn arguments that are usage errors today into filters. With a named option, a stray word such as `foo` still gives "unexpected argument foo".

The empty transport needs a name of its own. A user cannot comfortably type an empty KIND, and leaving those ports out of reach would make the filter incomplete on systems that report little. I therefore map an empty `transport` to "unknown" in a small function, `transportKind`, and use it only for the comparison. The JSON member keeps its empty string, and the help says that the two correspond, so existing JSON consumers see no new value.

Parsing goes into `parseArguments`, which fills the wanted transport or gives a reason, and `run` hands that reason to `usageError` as it does now. There are four ways to be wrong: an argument that is not `--transport`, a missing KIND, a KIND outside the four words, and the option given twice. I reject the repetition instead of letting the last one win, because someone who writes `--transport usb --transport bluetooth` may well expect both kinds and would otherwise get half of them silently. The comparison is exact, so `USB` is refused with a message listing the accepted words.

The filter belongs directly after the query and before the branch on `ctx.json`. In that position one `std::erase_if` serves both outputs, and neither `printJson` nor the loop that prints the text lines has to know about the option. The project already relies on C++20, since `TemperatureLimits` has a defaulted `operator==`, so `std::erase_if` for a vector is available from the `<vector>` header that a vector-based command needs anyway. A failed query is still reported before any filtering takes place, so a system that cannot be asked is not mistaken for one without matching ports.

The empty case needs care in the text output. The present line says "No serial ports found." and goes on to name the other port forms. After filtering, that sentence could be false, because the machine may have ports of another kind. So when a transport is given and nothing remains, I print a line naming that transport, for example "No serial ports with transport bluetooth found.". It returns `kExitOk`, just as the unfiltered empty list does. With `--json`, an empty result is simply an empty array, which `printJson` already handles.

Take a machine with `/dev/ttyS0` of transport "native" and `/dev/ttyUSB0` of transport "usb". Today `kv58ctl ports --transport usb` arrives as the two arguments `--transport` and `usb`, and it ends with the usage problem "unexpected argument --transport". With the option in place, `transport` becomes "usb", `/dev/ttyS0` is dropped, and `/dev/ttyUSB0` alone is listed. On the same machine `--transport bluetooth` leaves an empty list and prints the new line with exit code 0. With no arguments at all, `transport` stays empty, the filter is skipped, and both ports are listed as they are now.

One assumption lies outside this command. `Context` describes `args` as the arguments after the command name with the global options removed, so an option that is not global should probably reach `run` untouched. It is worth confirming that `main()` does not reject unknown words beginning with two dashes on its own. The name does not clash with the global options that `Context` records, `--port` being the closest.

Tests should pin down the usage errors first, because they do not depend on the hardware: a stray word, `--transport` without a KIND, `--transport serial`, and the option given twice should each return `kExitFailure`. For the listing, a test can compare `--json` output with and without the option, and check that the filtered array holds exactly the elements whose "transport" matches, with `unknown` matching the empty string. That works on any machine, including one without serial ports.

@@ -18,7 +18,7 @@
 
 const Command kCommand{
     "ports", "list the serial ports of this machine",
-    "Usage: kv58ctl ports\n"
+    "Usage: kv58ctl ports [--transport KIND]\n"
     "\n"
     "Lists the serial ports the system knows, one per line: the name to give as --port or\n"
     "as Port in the settings file, then its description (for a USB adapter the product\n"
@@ -27,7 +27,11 @@
     "just one). With --json the ports are an array of objects with\n"
     "\"name\", \"description\", \"transport\" and, for USB adapters, \"usbVendorId\",\n"
     "\"usbProductId\", \"manufacturer\" and \"serialNumber\". Pseudo-terminals (such as\n"
-    "kv58-sim --pty makes) and sim: ports are not listed but can be used all the same.\n",
+    "kv58-sim --pty makes) and sim: ports are not listed but can be used all the same.\n"
+    "\n"
+    "  --transport KIND  list only the ports of this kind: native, usb, bluetooth, or\n"
+    "                    unknown for those whose transport the system does not tell (an\n"
+    "                    empty \"transport\" with --json)\n",
     run};
 
 const CommandRegistrar kRegistrar(kCommand);
@@ -71,18 +75,62 @@
     std::printf("%s]\n", ports.empty() ? "" : "\n");
 }
 
+// The port's kind as --transport names it: an empty transport is "unknown".
+std::string transportKind(const SerialPortInfo& p) {
+    return p.transport.empty() ? "unknown" : p.transport;
+}
+
+// Reads the command's arguments; `transport` stays empty without --transport. False, with the
+// reason in `problem`, when they are not usable.
+bool parseArguments(const std::vector<std::string>& args, std::string& transport,
+                    std::string& problem) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--transport") {
+            problem = "unexpected argument " + args[i];
+            return false;
+        }
+        if (!transport.empty()) {
+            problem = "--transport given more than once";
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            problem = "--transport needs a KIND";
+            return false;
+        }
+        const std::string& kind = args[++i];
+        if (kind != "native" && kind != "usb" && kind != "bluetooth" && kind != "unknown") {
+            problem = "--transport takes native, usb, bluetooth or unknown, not \"" + kind + "\"";
+            return false;
+        }
+        transport = kind;
+    }
+    return true;
+}
+
 int run(Context& ctx) {
-    // The command takes no arguments of its own.
-    if (!ctx.args.empty())
-        return usageError(kCommand, "unexpected argument " + ctx.args[0]);
+    std::string transport;
+    std::string problem;
+    if (!parseArguments(ctx.args, transport, problem))
+        return usageError(kCommand, problem);
     std::vector<SerialPortInfo> ports;
     std::string error;
     if (!listSerialPorts(ports, error)) {
         printError("kv58ctl: %s\n", error.c_str());
         return kExitFailure;
     }
+    // Narrowed before the output is chosen, so that the text and the JSON list the same ports.
+    if (!transport.empty()) {
+        std::erase_if(ports, [&transport](const SerialPortInfo& p) {
+            return transportKind(p) != transport;
+        });
+    }
     if (ctx.json) {
         printJson(ports);
+        return kExitOk;
+    }
+    // With --transport the machine may still have ports of another kind: name the one asked for.
+    if (ports.empty() && !transport.empty()) {
+        std::printf("No serial ports with transport %s found.\n", transport.c_str());
         return kExitOk;
     }
     // An empty list is no failure; the line names the port forms that can be given instead.
